The accessibility tests check that screen reader actions do what the control's click does, but they leave half of this unproven. Sliders and the up-down control are only ever increased, the toggle switch is toggled once and never back, and no test presses the push buttons, the momentary switch, a menu caption or an active colour text. Please cover those actions, including steps past either end of a range, radio groups that must not disturb each other, a reversed horizontal slider and a slider whose range does not start at zero. A control that announces an action but mishandles it misleads its user.

The weakness is one of direction. The up-down lines raise the position to 11, set 200 through the value interface and see 99, then count 89 `Changing` signals. The slider lines perform `increaseAction` and compare the position with `afterIncrease`. Neither performs `decreaseAction`, so an implementation that ignored a decrease, or stepped the wrong way for it, would pass these checks. A screen reader user needs both directions equally.

The switch lines have the same gap. `tray` is toggled once, reaches state 1, reads as unchecked and has raised `OnOff` once. Nobody toggles it back, nobody looks at the argument that `OnOff` carries, and `swapped` is only read in its initial state. The most interesting property of a swapped switch is that state 1 is its checked state, and that is what a toggle would show.

Presses need their own coverage. Several kinds of control raise a plain `Click` when pressed: `TepBMPButton`, `TepEfButton`, `TRzBmpButton`, and the captions `TepLabel` and `TColorText`. The three button classes share `SkinButton`, whose `Press()` is documented as the user's click unless the control is disabled. One loop over a small table can therefore treat them alike, with a `QSignalSpy` on `SkinButton::Click`.

I put those presses in a new test, `APressReachesThePageAsOneClick`, rather than in `ActionsDoWhatTheClickDoes`. The reason is position. A clickable label next to a focusable control is read as that control's caption and stops being a control of its own, so a page full of buttons is a poor place for captions. In the new test each button is deleted before the next is made, and the two captions stand far apart on an otherwise empty page.

The timing matters too. The comment on the existing action test says that a press or toggle is done only after the action has answered, so that a modal dialog does not hold up the screen reader's call. For each push button I check that `Click` has not been raised right after `doAction`, and that it has been raised exactly once after `processEvents`. Then I disable the button and press again, and the count must stay at 1.

For the captions I expect only the single click. I do not add a disabled case for them, because the rule that a disabled control ignores a press is documented on `SkinButton`, and a caption is a `QLabel` with a different base. Whether a disabled caption refuses the action still has to be checked in its implementation, and I prefer not to fix an assumption in a test.

For the up-down control, I clear the spy once the position is 99, so the new counts start from zero. An increase there must leave 99 and raise nothing, since a step past either end is documented to do nothing. One decrease must then give 98 and one signal carrying 98. The present lines stop at 99 and never see that second value.

The bottom end needs the position to be 1. I use `SetPosition(1)` for this, because it is the page's own setter and is documented not to raise `Changing`. After it, a decrease must leave 1 and the signal count must still be 1. That one check covers both the silent setter and the silent step past the minimum.

For `tray` I check that the first `OnOff` carried 1, then toggle again. It must return to state 0, read as checked, and raise a second `OnOff` carrying 0 and one `Off`. `swapped` gets one toggle and must be in state 1 and checked. A momentary switch is different: it keeps state 0 and raises `On` for each click, so two presses must give two `On` signals and leave state 0. I make no claim about `OnOff` there, because its documentation does not settle it.

The radio lines show `b` taking the check from `a`, but nothing shows where that exclusion stops. Buttons exclude each other only within the same non-zero group index. I add one button in group 2 and one in the default group 0, set both checked, and press `a`. Then `a` must be checked and `b` unchecked, while `other` and `loose` keep their checks. An implementation that cleared every radio button on the page would pass today and fail here.

The slider table fixes its range at 0 to 65535, which hides part of the arithmetic. With a minimum of 0, a mirrored value computed as maximum minus position looks correct. With a range of 1000 to 3000 and a plain vertical slider at 1500, that formula gives 1500, whereas the value counted from the bottom end should be 2500. So I make the range part of each row and add this one. A step is a fiftieth of the range, here 40, so an increase gives position 1460 and a decrease gives 1540.

The present comment also says that the value is the position on a horizontal slider, without qualification. That holds for the row in the table, but a reversed horizontal slider has its minimum at the right end, while the value grows towards the right. Position 10000 of 0 to 65535 therefore reads 55535 there, an increase moves it to 8690 and a decrease to 11310. I add that row and reword the comment around the ends of the slider, so that it is true of every row.

In the loop I set the position back to `c.position` before the decrease, instead of decreasing from the increased position. Otherwise the second check would only show that the decrease undoes the increase, and its expected number would just be the starting position again. Writing `afterDecrease` as its own column keeps the expected number visible: for the plain vertical slider at 10000 it is 11310. After that, the loop sets each end as the value and steps past it, and the value must stay at that end.

I considered computing the expected positions from `LineStep()` and `Level()`, which would shorten the table. I decided against it, because the accessible interface probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. Literal numbers are a little more work to read, but they are independent of the code under test. The existing checks all remain, and only the fixed bounds in the slider loop now come from the row.

@@ -366,6 +366,20 @@
     i->valueInterface()->setCurrentValue(200);
     EXPECT_EQ(upDown->Position(), 99);
     EXPECT_EQ(changing.count(), 89) << "every step is the page's to hear";
+    // At the top another increase moves nothing and is not heard; a decrease is heard with its new
+    // position, and the bottom, 1, stops it the same way.
+    changing.clear();
+    i->actionInterface()->doAction(Action::increaseAction());
+    EXPECT_EQ(upDown->Position(), 99);
+    EXPECT_EQ(changing.count(), 0);
+    i->actionInterface()->doAction(Action::decreaseAction());
+    EXPECT_EQ(upDown->Position(), 98);
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.at(0).at(0).toInt(), 98);
+    upDown->SetPosition(1);
+    i->actionInterface()->doAction(Action::decreaseAction());
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(changing.count(), 1);
     // The arrow buttons take no focus, in keeping with the spin box showing no children.
     EXPECT_EQ(upDown->UpButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(upDown->DownButton()->focusPolicy(), Qt::NoFocus);
@@ -377,6 +391,47 @@
     EXPECT_EQ(Of(gauge)->valueInterface()->currentValue().toInt(), 40);
     // The value text is the progress with a percent sign, so 40 gives 40%.
     EXPECT_EQ(Of(gauge)->text(QAccessible::Value), "40%");
+}
+
+// A press raises the control's Click once, after the action has answered; a disabled button
+// raises none.
+TEST_F(SkinAccessible, APressReachesThePageAsOneClick) {
+    const struct {
+        const char* what;
+        std::function<SkinButton*(QWidget*)> make;
+    } buttons[] = {
+        {"glyph button", [](QWidget* p) { return new TepBMPButton("B", p); }},
+        {"captioned button", [](QWidget* p) { return new TepEfButton("E", p, "Reset"); }},
+        {"bitmap button", [](QWidget* p) { return new TRzBmpButton("R", p, "Wizard"); }},
+    };
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<SkinButton> button(c.make(page_.get()));
+        QSignalSpy click(button.get(), &SkinButton::Click);
+        Of(button.get())->actionInterface()->doAction(Action::pressAction());
+        EXPECT_EQ(click.count(), 0) << "not before the action has answered";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(click.count(), 1);
+        button->setEnabled(false);
+        Of(button.get())->actionInterface()->doAction(Action::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(click.count(), 1);
+    }
+
+    // The buttons are gone and the two captions stand far apart, so neither is read as the label
+    // of a control beside it.
+    auto* entry = new TepLabel("L", page_.get(), "General");
+    SetAccessibleKind(*entry, AccessibleKind::MenuItem);
+    QSignalSpy entryClick(entry, &TepLabel::Click);
+    auto* link = new TColorText("T", page_.get(), "Rear");
+    link->move(300, 300);
+    link->SetActiveMode(true);
+    QSignalSpy linkClick(link, &TColorText::Click);
+    Of(entry)->actionInterface()->doAction(Action::pressAction());
+    Of(link)->actionInterface()->doAction(Action::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entryClick.count(), 1);
+    EXPECT_EQ(linkClick.count(), 1);
 }
 
 // A press or a toggle is done once the action has answered, as the click of a Qt button is: a
@@ -406,11 +461,31 @@
     EXPECT_EQ(tray->State(), 1);
     EXPECT_FALSE(Of(tray)->state().checked);
     ASSERT_EQ(onOff.count(), 1);
+    EXPECT_EQ(onOff.at(0).at(0).toInt(), 1);
+    // A second toggle takes it back to state 0.
+    QSignalSpy off(tray, &TepBMPSwitch::Off);
+    act(tray, Action::toggleAction());
+    EXPECT_EQ(tray->State(), 0);
+    EXPECT_TRUE(Of(tray)->state().checked);
+    ASSERT_EQ(onOff.count(), 2);
+    EXPECT_EQ(onOff.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(off.count(), 1);
     auto* swapped = new TepBMPSwitch("S2", page_.get());
     // Swapping the on and off pictures swaps the meaning, so state 0 of this switch reads as
-    // unchecked.
+    // unchecked and a toggle to state 1 checks it.
     swapped->SetGlyphs("SWITCH_OFF", "SWITCH_ON");
     EXPECT_FALSE(Of(swapped)->state().checked);
+    act(swapped, Action::toggleAction());
+    EXPECT_EQ(swapped->State(), 1);
+    EXPECT_TRUE(Of(swapped)->state().checked);
+    // A momentary switch springs back: every press raises On and leaves it in state 0.
+    auto* momentary = new TepBMPSwitch("M", page_.get());
+    momentary->SetMomentary(true);
+    QSignalSpy on(momentary, &TepBMPSwitch::On);
+    act(momentary, Action::pressAction());
+    act(momentary, Action::pressAction());
+    EXPECT_EQ(on.count(), 2);
+    EXPECT_EQ(momentary->State(), 0);
 
     auto* a = new TepBMPRadioButton("A", page_.get(), 1);
     // Both radio buttons share the third argument, 1, and pressing b takes the check from a, as
@@ -420,6 +495,17 @@
     act(b, Action::pressAction());
     EXPECT_TRUE(Of(b)->state().checked);
     EXPECT_FALSE(Of(a)->state().checked);
+    // The press reaches no further than its group: a button of group 2 and a loose one of group 0
+    // keep their checks.
+    auto* other = new TepBMPRadioButton("Other", page_.get(), 2);
+    auto* loose = new TepBMPRadioButton("Loose", page_.get());
+    other->SetChecked(true);
+    loose->SetChecked(true);
+    act(a, Action::pressAction());
+    EXPECT_TRUE(Of(a)->state().checked);
+    EXPECT_FALSE(Of(b)->state().checked);
+    EXPECT_TRUE(Of(other)->state().checked);
+    EXPECT_TRUE(Of(loose)->state().checked);
 
     // Captions and pictures someone clicks click the same way.
     auto* caption = new TepLabel("L", page_.get(), "Rock");
@@ -449,33 +535,47 @@
 
 // A slider's value grows towards its top (or right) end, whichever way its positions run.
 TEST_F(SkinAccessible, SliderValueRangeAndSteps) {
-    // The value is the position on a horizontal or reversed vertical slider, and 65535 minus it on
-    // a plain vertical one, so 10000 reads 55535. One increase adds 1310 to the value, so the
-    // plain vertical position falls from 10000 to 8690 while the others rise by 1310.
+    // The value is the position on a plain horizontal or reversed vertical slider. On the other
+    // two it is minimum plus maximum minus the position: 10000 of 0 to 65535 reads 55535, and 1500
+    // of 1000 to 3000 reads 2500. A step is a fiftieth of the range, 1310 or 40, added to the
+    // value or taken from it, so on those two an increase lowers the position.
     const struct {
         Qt::Orientation orientation;
         bool reversed;
-        int position, value, afterIncrease;
+        int minimum, maximum;
+        int position, value, afterIncrease, afterDecrease;
     } cases[] = {
-        {Qt::Horizontal, false, 30000, 30000, 31310},
-        {Qt::Vertical, false, 10000, 55535, 8690},
-        {Qt::Vertical, true, 10000, 10000, 11310},
+        {Qt::Horizontal, false, 0, 65535, 30000, 30000, 31310, 28690},
+        {Qt::Horizontal, true, 0, 65535, 10000, 55535, 8690, 11310},
+        {Qt::Vertical, false, 0, 65535, 10000, 55535, 8690, 11310},
+        {Qt::Vertical, true, 0, 65535, 10000, 10000, 11310, 8690},
+        {Qt::Vertical, false, 1000, 3000, 1500, 2500, 1460, 1540},
     };
     for (const auto& c : cases) {
         auto* slider = new TepBMPSlider("MenuPanel_epBMPSlider", page_.get(), c.orientation);
-        slider->SetRange(0, 65535);
+        slider->SetRange(c.minimum, c.maximum);
         slider->SetReversed(c.reversed);
         slider->SetPosition(c.position);
         QAccessibleInterface* i = Of(slider);
         ASSERT_NE(i->valueInterface(), nullptr);
         EXPECT_EQ(i->valueInterface()->currentValue().toInt(), c.value);
-        EXPECT_EQ(i->valueInterface()->minimumValue().toInt(), 0);
-        EXPECT_EQ(i->valueInterface()->maximumValue().toInt(), 65535);
+        EXPECT_EQ(i->valueInterface()->minimumValue().toInt(), c.minimum);
+        EXPECT_EQ(i->valueInterface()->maximumValue().toInt(), c.maximum);
         i->actionInterface()->doAction(Action::increaseAction());
         EXPECT_EQ(slider->Position(), c.afterIncrease);
-        // Setting the top value reads back as 65535 whichever way the positions run.
-        i->valueInterface()->setCurrentValue(65535);
-        EXPECT_EQ(i->valueInterface()->currentValue().toInt(), 65535);
+        slider->SetPosition(c.position);
+        i->actionInterface()->doAction(Action::decreaseAction());
+        EXPECT_EQ(slider->Position(), c.afterDecrease);
+        // Either end reads back as set whichever way the positions run, and a step past it
+        // changes nothing.
+        i->valueInterface()->setCurrentValue(c.maximum);
+        EXPECT_EQ(i->valueInterface()->currentValue().toInt(), c.maximum);
+        i->actionInterface()->doAction(Action::increaseAction());
+        EXPECT_EQ(i->valueInterface()->currentValue().toInt(), c.maximum);
+        i->valueInterface()->setCurrentValue(c.minimum);
+        EXPECT_EQ(i->valueInterface()->currentValue().toInt(), c.minimum);
+        i->actionInterface()->doAction(Action::decreaseAction());
+        EXPECT_EQ(i->valueInterface()->currentValue().toInt(), c.minimum);
         delete slider;
     }
 }
